When one of this test's waits for photos runs out, the failure says only that the wait came back false. It does not tell whether the start board was missing, still loading or short of rows, nor which tiles were still without their photo. The hang guard takes ten minutes to expire, so such a failure is expensive to repeat just to learn more. Make the waits for the start board and for the workspace tiles report what was still missing when they gave up, naming the tiles concerned. What counts as ready must stay as it is.

The two predicates, `everyTileDrawsItsPhoto` and `boardShowsItsPhotos`, both return a plain `bool`, and the test hands them to `rig.settle` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false. The predicate knew exactly which condition stopped it, but that knowledge is lost at the `return false`.

This matters more here than for an ordinary check. `settle` returns false only when its hang guard runs out, and the rig sets that guard to ten minutes. A failure is therefore rare and slow to reproduce, and it may depend on how the machine was loaded. The screenshot taken after a non-fatal failure helps a little, but it cannot tell a tile that has drawn no plan from one whose plan holds no image.

The board predicate is the more opaque of the two. One `if` folds together a missing or hidden view, a missing project and the loading state. A row count that differs from the number of assets, an empty visible range and a tile without its thumbnail then end in the same false. Those are different faults in different parts of the program, so the message should keep them apart.

I change both predicates to return `::testing::AssertionResult`. It is googletest's own type for a verdict with an explanation, and the header is already included. It converts to `bool`, so a lambda that returns it still fits the `std::function<bool()>` that `settle` takes, and the text of each lambda stays as it is. At each wait I stream the predicate's `message()` into the assertion. The streamed part is evaluated only when the assertion fails, so a passing wait does not call the predicate an extra time.

The alternative is a separate pair of describing functions beside the two booleans. I reject it because the same conditions would then be written twice, and a later change to one copy would make the message disagree with the verdict. Another option is to record the last answer in a variable captured by the lambda. That reports the exact last poll, but every wait would need an extra local. Asking once more straight after the wait is simpler and nearly as exact.

Nearly is the right word, because the state could in principle become ready between the last poll and the second call. The message would then be empty, while the assertion would still fail, since its verdict comes from `settle` alone. I accept that: the second call follows at once, and a message can never turn a failure into a pass.

For the workspace tiles, take three shown tiles where the one at 640,80 has no drawn plan. Today the loop returns false at that tile and the report says no more than that. With the new code the message reads "the tile at 640,80 has drawn no plan (1 of 3 tiles)". If that tile has a plan whose image is `CanvasImage::none`, the message says it "has drawn a plan without an image" instead. The position is in window coordinates, so it can be found directly in a screenshot of the window.

For the board, suppose the project holds 200 assets and the board has 150 visible rows. The present code returns false at the size comparison without either number. The new code says "the board has 150 rows for 200 photos". With `photos` set and the rows complete, it lists each row in view that lacks its thumbnail, and it separates a row that has no loader from one whose loader has no picture yet.

Listing all the missing tiles means the loops no longer stop at the first one. They go over the shown tiles or the rows in view, which are few, so each poll does only slightly more work. The conditions themselves must not move: no tiles shown is still not ready, an empty visible range is still not ready, and the call with `photos` false still succeeds once the row counts agree. I count the tiles without a photo and return success when that count is zero, which matches the old loops finishing without an early return.

No new test case is needed, because these predicates are the test's own helpers and each wait passes in exactly the states in which it passes today. What the existing cases have to pin down is that both interface variants still get through their waits unchanged. To see the wording itself, I can temporarily give one wait a very short limit through the second parameter of `settle` and read the failure. I would not keep such a case, since its outcome would depend on timing.

@@ -66,33 +66,53 @@
     return tiles;
 }
 
-bool everyTileDrawsItsPhoto(QWidget& window) {
+// Every tile shown has drawn its photo; when not, the message names the tiles
+// that have not, by their place in the window, and what each one lacks.
+::testing::AssertionResult everyTileDrawsItsPhoto(QWidget& window) {
     const auto tiles = shownTiles(window);
-    if (tiles.empty()) return false;
+    if (tiles.empty()) return ::testing::AssertionFailure() << "no tile is shown";
+    auto waiting = ::testing::AssertionFailure();
+    std::size_t without = 0;
     for (PhotoCanvasWidget* tile : tiles) {
         const auto& plan = tile->drawnPlan();
-        if (!plan || plan->image == selvarin::CanvasImage::none) return false;
-    }
-    return true;
+        if (plan && plan->image != selvarin::CanvasImage::none) continue;
+        const QPoint at = tile->mapTo(&window, QPoint(0, 0));
+        waiting << (without > 0 ? "; " : "") << "the tile at " << at.x() << "," << at.y()
+                << (plan ? " has drawn a plan without an image" : " has drawn no plan");
+        ++without;
+    }
+    if (without == 0) return ::testing::AssertionSuccess();
+    return waiting << " (" << without << " of " << tiles.size() << " tiles)";
 }
 
 // The start board is up over the open's snapshot, its rows all there; with
-// `photos`, every tile in view also holds its thumbnail.
-bool boardShowsItsPhotos(selvarin::testing::AppWindowRig& rig, bool photos) {
+// `photos`, every tile in view also holds its thumbnail. When not, the
+// message says what is missing, and for thumbnails in which rows.
+::testing::AssertionResult boardShowsItsPhotos(selvarin::testing::AppWindowRig& rig, bool photos) {
     selvarin::ui::OverviewBoardView* view = rig.root().overviewBoard();
     const auto* project = rig.store().core().project() ? &*rig.store().core().project() : nullptr;
-    if (!view || !view->isVisible() || !project || view->model().showsLoading()) return false;
+    if (!view || !view->isVisible()) return ::testing::AssertionFailure() << "the start board is not up";
+    if (!project) return ::testing::AssertionFailure() << "no project is open";
+    if (view->model().showsLoading()) return ::testing::AssertionFailure() << "the board is still loading";
     const auto& rows = view->model().board().visibleRows();
-    if (rows.size() != project->assets.size()) return false;
-    if (!photos) return true;
+    if (rows.size() != project->assets.size())
+        return ::testing::AssertionFailure()
+               << "the board has " << rows.size() << " rows for " << project->assets.size() << " photos";
+    if (!photos) return ::testing::AssertionSuccess();
     const auto [first, last] = view->grid()->layout().visible(view->grid()->verticalScrollBar()->value(),
                                                               view->grid()->viewport()->height());
-    if (first >= last) return false;
+    if (first >= last) return ::testing::AssertionFailure() << "no tile of the board is in view";
+    auto waiting = ::testing::AssertionFailure();
+    std::size_t without = 0;
     for (std::size_t i = first; i < last && i < rows.size(); ++i) {
         const auto* loader = view->grid()->loader(rows[i].entry.assetID);
-        if (!loader || !loader->image(loader->request())) return false;
-    }
-    return true;
+        if (loader && loader->image(loader->request())) continue;
+        waiting << (without > 0 ? "; " : "") << "row " << i
+                << (loader ? " has no picture yet" : " has no loader");
+        ++without;
+    }
+    if (without == 0) return ::testing::AssertionSuccess();
+    return waiting;
 }
 
 // A tile's own drawing is a bare fill when every pixel has the same colour:
@@ -136,9 +156,11 @@
         // its tiles come from the open's snapshot, never an empty one, and
         // the tiles in view show their photos as their previews come.
         ASSERT_TRUE(rig.store().opening().state().showingStartBoard);
-        ASSERT_TRUE(rig.settle([&] { return boardShowsItsPhotos(rig, false); }));
+        ASSERT_TRUE(rig.settle([&] { return boardShowsItsPhotos(rig, false); }))
+            << boardShowsItsPhotos(rig, false).message();
         rig.screenshot(shot + "board-first");
-        EXPECT_TRUE(rig.settle([&] { return boardShowsItsPhotos(rig, true); }));
+        EXPECT_TRUE(rig.settle([&] { return boardShowsItsPhotos(rig, true); }))
+            << boardShowsItsPhotos(rig, true).message();
         rig.screenshot(shot + "board-photos");
     }
     if (rig.store().opening().state().showingStartBoard) rig.store().opening().setShowingStartBoard(false);
@@ -172,7 +194,8 @@
     rig.screenshot(shot + "after-open");
 
     // Photos appear as their small previews come.
-    EXPECT_TRUE(rig.settle([&] { return everyTileDrawsItsPhoto(rig.window()); }));
+    EXPECT_TRUE(rig.settle([&] { return everyTileDrawsItsPhoto(rig.window()); }))
+        << everyTileDrawsItsPhoto(rig.window()).message();
     rig.screenshot(shot + "previews-ready");
 
     // The next group's tiles are painted before their draw plans are made
@@ -186,7 +209,8 @@
         EXPECT_FALSE(bareFill(own)) << "a tile of the next group is a bare fill before its plan";
     }
     rig.save(fresh.front()->grab().toImage(), shot + "next-group-tile-before-plan");
-    EXPECT_TRUE(rig.settle([&] { return everyTileDrawsItsPhoto(rig.window()); }));
+    EXPECT_TRUE(rig.settle([&] { return everyTileDrawsItsPhoto(rig.window()); }))
+        << everyTileDrawsItsPhoto(rig.window()).message();
     rig.screenshot(shot + "next-group");
 }
 
